A stream opened over a caller's operations that supplies only the block operations, read and write, cannot be used a byte at a time: packfile_getc and packfile_putc always return -1 on it, even when data is there or could be stored. Both should work on such a stream, with their documented results, so that code working byte by byte can use it too.

Both functions treat a missing slot as a failure. packfile_getc returns -1 as soon as f->ops->getc is null, and packfile_putc does the same for f->ops->putc, without looking at what else the table offers. A caller who wraps a memory block or a socket naturally writes read and write first, and those two operations are enough to move one byte. The cost goes beyond direct calls: the integer writers stop when packfile_putc returns a negative value, and the line reader takes its characters from packfile_getc. On a block-only stream, that -1 looks like the end of the data or a write error.

I make each byte function use the matching block operation with a count of 1 when its own slot is empty. Requiring callers to fill in getc and putc themselves would make every one of them write the same small adapter. Filling the empty slots when the stream is opened is no better, because the table is const and belongs to the caller. I also decide against fetching a larger block and handing out bytes from it: a later packfile_read would then miss the bytes already taken, and a stream over a caller's operations has no library buffer to keep them in. One call per byte is slower, but the position stays exact, and a caller who needs speed can still supply getc.

Take a table with no getc whose read delivers the bytes 0x41, 0x00 and 0xFF. Today four calls to packfile_getc give -1 each time. With the fallback they give 65, 0, 255 and then -1, because read returns 0 at the end. For writing, packfile_putc('x', f) on a table with only write gives -1 today and stores nothing; afterwards it passes one byte to write and returns 120.

The result of the block call has to be compared with exactly 1, since both 0 and -1 mean that no byte was moved. The byte goes through an unsigned char in both directions, so 0xFF comes back as 255 and cannot be mistaken for -1. For the same reason packfile_putc returns the stored byte rather than its argument: a caller passing a signed char of value -1 gets 255 when the write succeeds. A table with neither operation of a pair still gives -1. A table that has getc or putc keeps using it, so streams with those slots filled, which probably includes the library's own, behave as before.

Tests should cover a read-only table with the three bytes above, a write-only table whose write accepts the byte and one whose write returns 0, and an empty table. A table holding both forms should show that the byte operation is the one called. Putting a byte back probably still needs the table's own ungetc, which is a separate matter because read cannot stand in for it.

@@ -9,12 +9,33 @@
 
 bool usable(const packfile *f) { return f != nullptr && f->ops != nullptr; }
 
+// A caller's table may hold only the block operations; the byte functions then move their one byte
+// through those. Nothing is read ahead, so byte and block calls can be mixed on one stream.
+
+// The next byte (0-255) through the table's read, or -1 at the end, on error, or without read.
+int getc_through_read(packfile *f) {
+  if (f->ops->read == nullptr) return -1;
+  unsigned char byte = 0;
+  if (f->ops->read(f->userdata, &byte, 1) != 1) return -1;
+  return byte;
+}
+
+// Stores one byte through the table's write. Returns it as stored (0-255), so that a byte of 255
+// passed as -1 does not look like a failure; -1 on error or without write.
+int putc_through_write(packfile *f, int c) {
+  if (f->ops->write == nullptr) return -1;
+  const auto byte = static_cast<unsigned char>(c);
+  if (f->ops->write(f->userdata, &byte, 1) != 1) return -1;
+  return byte;
+}
+
 }  // namespace
 
 extern "C" {
 
 int packfile_getc(packfile *f) noexcept {
-  if (!usable(f) || f->ops->getc == nullptr) return -1;
+  if (!usable(f)) return -1;
+  if (f->ops->getc == nullptr) return getc_through_read(f);
   return f->ops->getc(f->userdata);
 }
 
@@ -42,7 +63,8 @@
 }
 
 int packfile_putc(int c, packfile *f) noexcept {
-  if (!usable(f) || f->ops->putc == nullptr) return -1;
+  if (!usable(f)) return -1;
+  if (f->ops->putc == nullptr) return putc_through_write(f, c);
   return f->ops->putc(f->userdata, c);
 }
 
